When the mixer's file handling on Windows fails, there is too little to diagnose it from. A failed replacement or read gives the system's text without the path or the step, and keepAside, exists and isWritableFolder give no reason at all. A temporary file that cannot be deleted goes unnoticed. Describe these failures on the system's debugger output with the path, what was being done and the error code. A path that is simply missing stays quiet in read and exists. A write that stores zero bytes should also report a real write error instead of a stale one. Other results and problem texts stay as they are.

The failure paths here already know more than they pass on. In replace, the failed lambda stores systemMessage(error) in problem and returns false. The same text therefore comes out whether the temporary file could not be created, a write stopped, the flush failed or the final move was refused. "Access is denied" points to a different cause in each of those cases, and neither the path nor the error number goes with it.

The three functions without a problem text are worse off. keepAside returns an empty string both when MoveFileExA fails for an unexpected reason and when all of its names are taken. exists turns every failure of GetFileAttributesA into false, so a path that may not be queried looks the same as a path with nothing there. isWritableFolder drops the error from CreateFileA. The mixer's state file code uses isWritableFolder to decide whether its own folder can hold the state, and it calls keepAside to set an unreadable file aside, so a lost reason there is hard to recover later.

I want the reasons on a side channel and not in the return values. The signatures are declared in a header that other files use, and problem probably ends up in front of a user, so putting paths and step names into it would change texts that callers get today. OutputDebugStringA comes with windows.h, needs no console and takes the same narrow strings as the other calls here. Writing to stderr would be the portable choice, but a windowed program on Windows usually has no stderr that anyone sees.

All of the lines go through one small function, report, which takes the path and a description and adds the "mixer:" prefix and the line break. A second helper, describe, appends the numeric code to the text from systemMessage. The number matters because the system's text depends on the user's language, while the code 5 can be looked up anywhere. If the system has no text, systemMessage gives "error N" and describe gives "error N (code N)", which is redundant but still correct.

Not every false or empty answer deserves a line. In read, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND already return the untouched Contents, because a missing file is an ordinary answer. exists needs the same distinction, so I move the comparison into meansMissing and use it in both functions. Asking about a file that does not exist yet then stays quiet, while an access error produces a line saying that the path was taken as missing.

To name the step in replace, I have to take the combined condition apart. Today written is the result of writeAll && FlushFileBuffers, so a false value does not say which of the two failed. I record the first failing step as a string pointer together with its error, and then close the file. The close can only become the reported step if nothing failed before it. That keeps the present precedence, in which a write or flush error wins over a close error.

The number of bytes already written is worth having as well, because it separates a disk that fills up part-way from a write that is refused at once. writeAll already keeps that count in a local variable, so I turn it into a reference parameter. Suppose replace gets 3000000 bytes and the disk fills after two full chunks of 1 MiB. At present problem says "There is not enough space on the disk" and nothing else is recorded. With the change problem holds the same text, and the debugger output adds "not replaced, writing after 2097152 of 3000000 bytes failed", followed by that text and code 112.

writeAll also has a real flaw in what it reports. It treats a successful WriteFile that stores zero bytes as a failure, which is right, since the loop could otherwise spin. But a successful call need not set the last error, so the GetLastError that follows in replace picks up whatever an earlier call left there. If that is 0, the problem text claims that the operation completed successfully. Setting ERROR_WRITE_FAULT in that branch gives both problem and the new line a true reason. This is the one case where a caller gets a different text.

The cleanup of the temporary file has a gap of its own. Both failure paths after the file is created call DeleteFileA and ignore the result, although the contract promises that no temporary file is left. I cannot force the deletion to succeed, but discard can report the exact name of the file that stays behind. It skips the report when the file is already gone, because nothing is left behind then.

The order of calls needs care, because GetLastError is only good until the next system call. Formatting a message calls FormatMessageA, and deleting the temporary file is a system call too. Each error is therefore stored in a variable before any text is built or any cleanup runs. In replace I also build the longer step description only after discard has run, so an allocation failure while formatting it cannot leave the temporary file in the folder.

In read, the open failure, the wrong file type and a failing ReadFile each get a line, while the state and problem stay as they are. For something that is not a disk file I include the value from GetFileType, since "not a regular file" alone does not distinguish a character device (2) from a pipe (3). For a failed ReadFile I include got, the number of bytes that had arrived, because read clears the partial bytes before it returns.

For keepAside, take C:\mixes\mix.ini with the tag "unreadable" in a folder where the user may not rename files. MoveFileExA fails with error 5, which is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so today the caller gets an empty string and the 5 is gone. Afterwards the caller still gets an empty string, but the debugger output names mix.ini, the attempted name mix.ini.unreadable, and "Access is denied (code 5)". If every name is taken, a different line says so and gives the first and last name that were tried.

I leave successful calls silent. Saving a mix is probably frequent, and a line for every replacement would bury the few that matter. isWritableFolder does report on every false answer, even for a program folder that is read-only by design, because that line explains why the state ends up somewhere else.

A test on Windows should pin down the results first: replace onto a path that is a folder returns false, fills problem and leaves no temporary file beside it, and exists on a missing name returns false. Checking the debugger output itself needs a listener in the test process, so I would check those lines by hand in a debugger. The zero-byte write is hard to provoke with a real disk, and the branch is small enough to verify by reading.

@@ -63,17 +63,55 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// The error's text with its number, for example "Access is denied (code 5)". The text depends on the
+// system's language, the number does not.
+std::string describe(DWORD error)
+{
+    return systemMessage(error) + " (code " + std::to_string(error) + ")";
+}
+
+// Writes one message about a path to the debugger output, which needs no console. It is for the
+// details that the callers do not get: which step failed, on which path and with which code. Both
+// this call and describe may change the last error, so the callers store it first.
+void report(const std::string& path, const std::string& what)
+{
+    OutputDebugStringA(("mixer: \"" + path + "\": " + what + "\n").c_str());
+}
+
+// The errors that say nothing is at the path. For read and exists that is an ordinary answer, which
+// they do not report.
+bool meansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the temporary file of a failed replacement. If that fails too, the file stays beside the
+// target, so its name is reported.
+void discard(const std::string& temporary)
+{
+    if (DeleteFileA(temporary.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (!meansMissing(error))
+        report(temporary, "temporary file left behind, deleting it failed: " + describe(error));
+}
+
 // WriteFile takes a DWORD count and may write less than it is asked to. The bytes therefore go out
-// in chunks of at most 1 MiB, each starting where the last write stopped. A zero-byte write counts
-// as failure, so the loop cannot spin.
-bool writeAll(HANDLE file, const std::string& bytes)
-{
-    std::size_t written = 0;
+// in chunks of at most 1 MiB, each starting where the last write stopped. `written` counts the bytes
+// that went out, also when a later write fails. A zero-byte write counts as failure, so the loop
+// cannot spin. WriteFile succeeded then and need not have set an error, so one is set here.
+bool writeAll(HANDLE file, const std::string& bytes, std::size_t& written)
+{
+    written = 0;
     while (written < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
         DWORD n = 0;
-        if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr) || n == 0)
+        if (!WriteFile(file, bytes.data() + written, chunk, &n, nullptr))
             return false;
+        if (n == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         written += n;
     }
     return true;
@@ -104,17 +142,20 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (meansMissing(error))
             return contents;
         contents.state = Contents::State::Unreadable;
         contents.problem = systemMessage(error);
+        report(path, "not read, opening it failed: " + describe(error));
         return contents;
     }
     // The state is set to Unreadable first so that every early return below reports failure; only
     // a complete read sets Read.
     contents.state = Contents::State::Unreadable;
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
         contents.problem = "not a regular file";
+        report(path, "not read, not a regular file (file type " + std::to_string(type) + ")");
         return contents;
     }
     // At most limit + 1 bytes are read, so a caller sees a file over the limit by getting more
@@ -137,7 +178,9 @@
         const DWORD room = static_cast<DWORD>(std::min<std::size_t>(contents.bytes.size() - got, 1u << 20));
         // A failed read returns no partial bytes, only the problem.
         if (!ReadFile(file.get(), &contents.bytes[got], room, &n, nullptr)) {
-            contents.problem = systemMessage(GetLastError());
+            const DWORD error = GetLastError();
+            contents.problem = systemMessage(error);
+            report(path, "not read, reading after " + std::to_string(got) + " bytes failed: " + describe(error));
             contents.bytes.clear();
             return contents;
         }
@@ -153,10 +196,12 @@
 bool replace(const std::string& path, const std::string& bytes, std::string* problem)
 {
     // problem may be null. The lambda always returns false, so each failure path is a single
-    // return.
-    const auto failed = [problem](DWORD error) {
+    // return. problem gets the system's text alone; the path, the step and the code go to the
+    // debugger output.
+    const auto failed = [&path, problem](const std::string& step, DWORD error) {
         if (problem != nullptr)
             *problem = systemMessage(error);
+        report(path, "not replaced, " + step + " failed: " + describe(error));
         return false;
     };
     const std::string folder = folderOf(path);
@@ -168,25 +213,40 @@
                                   std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     FileHandle file(
         CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return failed(GetLastError());
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        return failed("creating \"" + temporary + "\"", error);
+    }
     // The bytes are flushed to disk before the move, so the file that takes the target's name is
-    // complete.
-    const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    // The write's error is captured before CloseHandle can overwrite the last error.
-    const DWORD writeError = written ? ERROR_SUCCESS : GetLastError();
-    if (!file.close() || !written) {
-        // If the write succeeded, the failure was the close, and its error is still current.
-        const DWORD error = written ? GetLastError() : writeError;
-        DeleteFileA(temporary.c_str());
-        return failed(error);
+    // complete. The first step that fails is the one reported, and its error is captured before
+    // CloseHandle can overwrite the last error.
+    std::size_t written = 0;
+    const char* step = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (!writeAll(file.get(), bytes, written)) {
+        error = GetLastError();
+        step = "writing";
+    } else if (!FlushFileBuffers(file.get())) {
+        error = GetLastError();
+        step = "flushing";
+    }
+    // The file is closed in any case, but a failed close counts only if nothing failed before it.
+    if (!file.close() && step == nullptr) {
+        error = GetLastError();
+        step = "closing";
+    }
+    if (step != nullptr) {
+        discard(temporary);
+        return failed(std::string(step) + " after " + std::to_string(written) + " of " +
+                          std::to_string(bytes.size()) + " bytes",
+                      error);
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk.
     if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        // The temporary file is removed on failure, so nothing is left beside the target.
-        DeleteFileA(temporary.c_str());
-        return failed(error);
+        error = GetLastError();
+        // The temporary file is removed on failure, so that nothing is left beside the target.
+        discard(temporary);
+        return failed("moving \"" + temporary + "\" over it", error);
     }
     return true;
 }
@@ -202,16 +262,26 @@
         if (MoveFileExA(path.c_str(), aside.c_str(), 0))
             return aside;
         const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            report(path, "not kept aside, moving it to \"" + aside + "\" failed: " + describe(error));
             return {};
-    }
+        }
+    }
+    const std::string first = path + "." + tag;
+    report(path, "not kept aside, all names from \"" + first + "\" to \"" + first + "-100\" are taken");
     return {};
 }
 
-// Any attributes mean something is there, whether a file or a folder.
+// Any attributes mean something is there, whether a file or a folder. An error that does not say the
+// path is missing gives false as well, although something may be there, so it is reported.
 bool exists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    if (!meansMissing(error))
+        report(path, "taken as missing, getting its attributes failed: " + describe(error));
+    return false;
 }
 
 bool isWritableFolder(const std::string& folder)
@@ -222,8 +292,11 @@
         (isSeparator(folder.back()) ? folder : folder + "\\") + ".write-test-" + std::to_string(GetCurrentProcessId());
     const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report(folder, "taken as not writable, creating \"" + probe + "\" failed: " + describe(error));
         return false;
+    }
     // Closing the handle deletes the probe, so nothing stays in the folder.
     CloseHandle(file);
     return true;
